The input dialog tests can hang or pass without proving anything. If a test's simulated keys fail to close the dialog, Execute never returns and the whole run blocks without naming the culprit. If Execute returns before those steps run, the checks inside them are silently skipped. The two cancel cases also pass when the typed text never reaches the edit field, so they don't show that Escape discards input. Such runs should end with a clear test failure, and the cancel and password cases should confirm what is in the field before the closing key.

RunWith queues act with a zero-delay singleShot and then returns whatever d.Execute() gives. That works while act ends by closing the dialog, but nothing enforces it. Execute runs the dialog modally until something closes it, so if a Return or Escape stops being handled, the event loop waits for input that never comes. A regression in key handling is exactly what these tests should catch, and today it would show up as a blocked test program instead of a failed case.

The opposite failure is quieter. If Execute comes back before the queued call runs, none of the expectations inside act are evaluated, and RunWith doesn't notice. A cancel test is especially exposed: an early IDCANCEL with an untouched buffer is exactly what it expects.

The cancel cases have a related hole even when the steps do run. CancelLeavesBuffer starts with "bleibt", types "xyz", presses Escape and expects IDCANCEL and "bleibt". Suppose the typed characters never land in the QLineEdit: the field still holds "bleibt", Escape still cancels, and both checks pass although nothing was discarded. The cancelled password run has the same problem with "geheim" and an empty buffer. Checking the field just before Escape closes this gap. I clear the field first in CancelLeavesBuffer, because I don't want the exact comparison with "xyz" to depend on whether the initial text is selected when the dialog opens. Before clearing, I also check that the field shows "bleibt".

For the hang I add a watchdog timer to RunWith. It starts only after act has returned, so time spent in the steps doesn't count against it. If the dialog is still open 2000 ms later, it records a failure and calls CloseWindow with -1, which is neither IDOK nor IDCANCEL. With a broken Escape, CancelLeavesBuffer then reports that the steps left the dialog open, and its comparison of r with IDCANCEL fails as well, where today it would never finish. In a healthy run the closing key ends the loop, Execute returns, and the watchdog is destroyed without firing, so passing tests don't wait for the limit.

A simpler idea is to test isVisible() right after act and close the dialog at once. I prefer the timer because it doesn't assume that closing takes effect before the key call returns; a close that goes through the event queue would be reported wrongly by an immediate check. The cost is a two-second delay in a run that is already failing, which is acceptable.

For skipped steps, a local flag becomes true when the queued call starts, and RunWith expects it to be true once Execute returns. This brings a lifetime concern. The password test keeps its first dialog alive while the second one runs, so a leftover singleShot from the first call could fire in the second event loop and touch locals of a RunWith call that has already returned. Making both the step timer and the watchdog local QTimer objects avoids this, since their destruction cancels anything pending. The dialog remains the context object of both connections.

The second password run currently sits inside an EXPECT_EQ argument. It needs field checks of its own, and nesting assertion macros inside another assertion's argument is hard to read and can draw shadowing warnings. I store its result in a const int first, as the cancelled run does with r. The field should start empty, because the cancelled run left the buffer empty, and should hold "geheim" before Return. text() returns the real characters even when echoMode() is Password, so this comparison works on a masked field.

The existing return codes and final buffer contents stay pinned down as they are. To confirm the new guard itself, I would temporarily take the Escape step out of one test and check that it fails with the message about the open dialog and that the program carries on. I wouldn't keep such a case, since it exists only to fail.

@@ -19,12 +19,33 @@
 
 namespace {
 
-// Runs the dialog modally while act works on it.
+// How long the dialog may stay open after the steps, and the code it is then closed with.
+constexpr int kCloseLimitMs = 2000;
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally while act works on it. The test fails if act never runs or if it leaves
+// the dialog open, which would otherwise block Execute for good.
 int RunWith(TInputDialog2& d, std::function<void(TInputDialog2&)> act) {
-    // A zero-delay timer fires only once an event loop runs, that is inside Execute. With d as the
-    // context object, Qt drops the call if the dialog is destroyed first; act is captured by copy.
-    QTimer::singleShot(0, &d, [&d, act] { act(d); });
-    return d.Execute();
+    bool ran = false;
+    // Both timers are local, so neither can fire later in the event loop of another dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &d, [&d] {
+        ADD_FAILURE() << "the steps left the dialog open";
+        d.CloseWindow(kLeftOpen);
+    });
+    // A zero-delay timer fires only once an event loop runs, that is inside Execute.
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, &d, [&d, &act, &ran, &watchdog] {
+        ran = true;
+        act(d);
+        watchdog.start(kCloseLimitMs);
+    });
+    steps.start(0);
+    const int result = d.Execute();
+    EXPECT_TRUE(ran) << "Execute returned before the steps ran";
+    return result;
 }
 
 QLineEdit* Edit(TInputDialog2& d) {
@@ -52,7 +73,11 @@
     std::string buffer = "bleibt";
     TInputDialog2 d(nullptr, "T", "P", buffer, 50);
     const int r = RunWith(d, [](TInputDialog2& dlg) {
+        EXPECT_EQ(Edit(dlg)->text(), QStringLiteral("bleibt"));
+        Edit(dlg)->clear();
         QTest::keyClicks(Edit(dlg), QStringLiteral("xyz"));
+        // Without this the test would also pass if the keys never reached the field.
+        EXPECT_EQ(Edit(dlg)->text(), QStringLiteral("xyz"));
         QTest::keyClick(Edit(dlg), Qt::Key_Escape);
     });
     EXPECT_EQ(r, IDCANCEL);
@@ -70,6 +95,8 @@
         EXPECT_FALSE(dlg.Control(IDCANCEL)->isVisible());
         EXPECT_TRUE(dlg.Control(IDOK)->isVisible());
         QTest::keyClicks(Edit(dlg), QStringLiteral("geheim"));
+        // text() gives the real characters even though the field shows them masked.
+        EXPECT_EQ(Edit(dlg)->text(), QStringLiteral("geheim"));
         QTest::keyClick(Edit(dlg), Qt::Key_Escape);
     });
     EXPECT_EQ(r, IDCANCEL);
@@ -78,12 +105,13 @@
     // The buffer is still empty after the cancelled run, so geheim can only come from this second
     // dialog.
     TInputDialog2 ok(nullptr, "T", "Paßwort:", buffer, 30, true);
-    EXPECT_EQ(RunWith(ok,
-                      [](TInputDialog2& dlg) {
-                          QTest::keyClicks(Edit(dlg), QStringLiteral("geheim"));
-                          QTest::keyClick(Edit(dlg), Qt::Key_Return);
-                      }),
-              IDOK);
+    const int okResult = RunWith(ok, [](TInputDialog2& dlg) {
+        EXPECT_TRUE(Edit(dlg)->text().isEmpty());
+        QTest::keyClicks(Edit(dlg), QStringLiteral("geheim"));
+        EXPECT_EQ(Edit(dlg)->text(), QStringLiteral("geheim"));
+        QTest::keyClick(Edit(dlg), Qt::Key_Return);
+    });
+    EXPECT_EQ(okResult, IDOK);
     EXPECT_EQ(buffer, "geheim");
 }
 
